When a formula fails or succeeds against expectation, `Calc::value` and `Calc::error` put its raw text into the test failure, and `Calc::value` adds the raw error message. For hostile input that report is hard to use: control bytes are invisible or garble the terminal, and a very long formula buries everything else. Make these reports readable for any formula. Bytes outside printable ASCII should show unambiguously, and long texts should be shortened with both ends kept and the omitted length stated. Returned values and messages must stay exactly as they are, and so must reports on short, printable texts without backslashes.

`Calc::value` and `Calc::error` are where an engine test learns that a formula did not behave as expected. Both stream the `formula` argument straight into `ADD_FAILURE()`, and `Calc::value` also streams `outcome.message` as it stands. For a formula such as `1/x` that reads well. The helpers place no limit on what a formula may hold, though, and the engine tests do run hostile input through the same evaluator.

Two kinds of text defeat the present report. The first is a text with bytes that do not print. A tab looks like blanks, a carriage return can overwrite the start of the line, and a stray byte above 0x7e is shown however the terminal chooses. The formula at fault then cannot be copied from the report or told apart from a similar one. The second is sheer length. The evaluator refuses a formula only when it exceeds `1u << 20` bytes, so one failed check can put about a megabyte on a single line, with the `failed:` part after it.

The message needs the same care as the formula. Parse errors quote the token they arose at, as in `Parse error: Unknown symbol: 'a'`, so a long or odd name in the formula probably comes back inside the message. Cleaning up only the formula would leave the second half of the `Calc::value` report with the same problem. `Calc::error` reports a number in that position, so there only the formula needs treatment.

I put the conversion in one local function, `printable`, and call it only where a failure is streamed. Cleaning the text earlier, in `Calc::Run` or in the `Outcome`, would be wrong, because tests compare the string from `Calc::error` with exact engine messages. Returning an escaped or shortened message would change what those checks see. With the conversion confined to the report, both functions return what they return today, and a passing test never reaches the new code.

A helper, `appendEscaped`, writes each byte outside the range 0x20 to 0x7e as `\x` followed by exactly two hex digits, so a digit that follows in the formula cannot be mistaken for part of the escape. It doubles a backslash, since otherwise a formula containing the four characters `\x09` would read the same as one containing a tab. UTF-8 letters are escaped as well. That is less pretty, but the engine reads bytes, and a report about hostile input should show the bytes it was given.

For length, I keep `quotedEnd`, which is 100, bytes from each end once a text is longer than 200 bytes, and state how many bytes were left out between them. Keeping only the start would hide the end of the formula, where a missing parenthesis or trailing text tends to matter. The cut is made on the original bytes before escaping, so it can never fall inside an escape sequence. Even if all 200 kept bytes need four characters each, the quoted part stays at 800 characters plus the marker.

Take a formula of `1`, a tab and `+` that fails under `Calc::value`. Today the report holds a literal tab between the two characters; with the change it begins `formula '1\x09+' failed: `. Take 5000 opening parentheses that fail the same way. Today all 5000 are printed. Afterwards the report has 100 of them, then ` ...[4800 bytes omitted]... `, then the last 100. A failing `1/x` passes through `printable` unchanged and reads as it does now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest, which intercepts the recorded failure and looks for a substring. Useful cases are a tab, a backslash, a text of exactly 200 bytes that must stay whole, and one of 201 bytes that must say `1 bytes omitted`. An empty formula is worth a case too, and should still appear as a pair of quotes with nothing between them. The description at the top should also mention the new quoting, so that someone who reads an escaped report knows where it comes from.

@@ -3,8 +3,9 @@
  * then restores the previous one. testContext builds a case-insensitive context of functions and
  * constants once, and each Calc adds it to its evaluator. Calc compiles and evaluates formulas
  * through capture, binds variables to slots it owns, and records a non-fatal test failure when a
- * formula fails or succeeds against expectation. classOf names the most specific listed error type
- * of a caught exception.
+ * formula fails or succeeds against expectation. Such a failure quotes formulas and messages
+ * through printable, which escapes and shortens them. classOf names the most specific listed error
+ * type of a caught exception.
  */
 #include "enginetestsupport.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvex::test {
 
@@ -94,6 +98,45 @@
   return "foreign";
 }
 
+namespace {
+
+// How many bytes of a long text a failure report keeps from each end.
+constexpr std::size_t quotedEnd = 100;
+
+// Writes each byte outside printable ASCII as \xNN and doubles a backslash, so that two different
+// texts never read alike.
+void appendEscaped(std::string &out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A text as a failure report quotes it: escaped, and with the middle of a long one left out. The
+// cut is made before escaping, so it never splits an escape.
+std::string printable(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * quotedEnd) {
+    appendEscaped(out, text);
+    return out;
+  }
+  appendEscaped(out, text.substr(0, quotedEnd));
+  out += " ...[" + std::to_string(text.size() - 2 * quotedEnd) + " bytes omitted]... ";
+  appendEscaped(out, text.substr(text.size() - quotedEnd));
+  return out;
+}
+
+} // namespace
+
 Calc::Calc() {
   Evaluator.ExternalContexts.Add(testContext());
 }
@@ -118,7 +161,8 @@
 Float Calc::value(std::string_view formula) {
   const Outcome outcome = Run(formula);
   if (!outcome.ok) {
-    ADD_FAILURE() << "formula '" << formula << "' failed: " << outcome.message;
+    ADD_FAILURE() << "formula '" << printable(formula)
+                  << "' failed: " << printable(outcome.message);
     return std::numeric_limits<Float>::quiet_NaN();
   }
   return outcome.value;
@@ -128,7 +172,7 @@
 std::string Calc::error(std::string_view formula) {
   const Outcome outcome = Run(formula);
   if (outcome.ok) {
-    ADD_FAILURE() << "formula '" << formula << "' gave " << outcome.value
+    ADD_FAILURE() << "formula '" << printable(formula) << "' gave " << outcome.value
                   << " instead of an error";
     return "";
   }
